The input-window test helpers should deliver input where a real desktop would, but three things differ today. PressKey sends the key release to the widget chosen before the press, even if the press moved the focus or destroyed that widget. CommitInputMethodText composes into an edit without checking that the edit takes composed text, so a refusing edit gets text no user could enter. Both input-method helpers also follow just one focus proxy, although setFocus goes to the end of the chain. Tests built on these helpers can therefore pass or fail for the wrong reason. Correct all three.

These helpers stand in for the keyboard and the input method, so they are only useful if their events land where the desktop would send them. There are three spots where they do not, and all three come down to which widget receives the event and when that is decided.

The first is PressKey. It picks target once, from top->focusWidget() or top itself, and then sends both the KeyPress and the KeyRelease to that pointer. The press is sent synchronously, so by the time sendEvent returns, the program's handler has already run. That handler may have moved the focus to another control or destroyed the widget that had it. In the first case the release goes to a widget that no longer has the focus, and in the second it goes through a dangling pointer.

Take a window whose focus is on control A and whose Return handler moves the focus to control B. With the present lines, A receives both the press and the release. A real keyboard gives A the press and B the release, because the toolkit looks up the focus for each key event. With the new lines PressKey does the same: SendKeyEvent reads top->focusWidget() every time it is called, so the second call finds B. If the press destroys A but leaves the window alive, the second call finds the window's current focus widget, or top when there is none.

The window itself can also go away during the press. I hold top in a QPointer, which becomes null when the widget is destroyed, and send the release only while it is still set. Calling NativeWidget(window) a second time would be the other way, but that relies on the CWindow object outliving the press, whereas the QPointer depends only on the widget. A window that is merely hidden, as the input window is on Escape, still gets its release as it does now. I leave that alone, because PressKey has never looked at visibility.

The second spot is CommitInputMethodText. AcceptsInputMethod asks the ImEnabled question, and its comment says that the desktop's input method asks this before it composes into a widget. CommitInputMethodText composes without asking. Suppose an edit answers false to ImEnabled, which a disabled edit probably does, and a test commits u"abc". The present lines send it the pre-edit string and then the commit string, and whether "abc" ends up in the edit depends only on how the widget treats events it should never have received. With the new lines the answer is read first, neither event is sent, and the edit's text stays as it was.

I considered leaving that check to the tests, which could call AcceptsInputMethod before CommitInputMethodText. That would make each test responsible for simulating the desktop properly, and forgetting the call would go unnoticed. It is better to move the question into TakesComposedText and use it in both helpers, so that they cannot disagree. In the refusing case I still run ProcessEvents before returning, because setFocus has already been called and callers get the queue run afterwards today.

The third spot is the expression widget->focusProxy() ? widget->focusProxy() : widget, which both input-method helpers use. It goes one step along the proxy chain. QWidget::setFocus, which CommitInputMethodText calls just before, goes to the last proxy. If an edit's proxy has a proxy of its own, the helper focuses one widget and sends the composition to another. InputTarget loops until focusProxy() returns null, so the focused widget and the target are the same. For an edit with no proxy or a single one, it returns exactly what the old expression returned. The loop ends because Qt does not allow a cycle of focus proxies.

SendKeyEvent does not need InputTarget. The widget that focusWidget() returns is the one setFocus settled on, which is already the end of the chain. The signatures stay as they are, so callers compile unchanged, and an edit that accepts composed text still receives the same pre-edit and commit events in the same order. One case that would behave differently for an existing test is a commit to an edit that refuses the input method. I do not expect a test to rely on that, but it still has to be checked.

Two cases are worth pinning down in the window tests. One commits text to an edit after EnableWindow(false), checks that AcceptsInputMethod returns false, and expects the text to be unchanged; enabling the edit again and repeating the commit should then insert the text. The other presses Return in a window whose handler moves the focus, and expects the release at the newly focused widget.

@@ -5,12 +5,43 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 #include "notes_fixture.h"
 #include "os/cp932.h"
 #include "platform/window_impl_qt.h"
+
+namespace {
+
+// The widget that gets the input meant for widget: the end of its chain of focus proxies,
+// which is also the widget that setFocus gives the focus to.
+QWidget* InputTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The question the desktop's input method asks before it composes into a widget.
+bool TakesComposedText(QWidget* target)
+{
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(target, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// One key event, delivered to the widget that holds the focus inside top at this moment (or
+// to top itself when no child has it).
+void SendKeyEvent(QWidget* top, QEvent::Type type, int qtKey)
+{
+    QWidget* target = top->focusWidget() ? top->focusWidget() : top;
+    QKeyEvent event(type, qtKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+}  // namespace
 
 QWidget* ClientWidgetOf(const CWindow* window)
 {
@@ -24,15 +55,14 @@
 
 void PressKey(const CWindow* window, Key key)
 {
-    QWidget* top = NativeWidget(window);
+    const QPointer<QWidget> top = NativeWidget(window);
     if (!top)
         return;
-    QWidget* target = top->focusWidget() ? top->focusWidget() : top;
     const int qtKey = key == Key::Escape ? Qt::Key_Escape : Qt::Key_Return;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    SendKeyEvent(top, QEvent::KeyPress, qtKey);
+    // The press may have moved the focus, which the release follows, or destroyed the window.
+    if (top)
+        SendKeyEvent(top, QEvent::KeyRelease, qtKey);
     ProcessEvents();
 }
 
@@ -53,11 +83,7 @@
     QWidget* widget = NativeWidget(edit);
     if (!widget)
         return false;
-    QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
-    // The question the desktop's input method asks before it composes into a widget.
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QCoreApplication::sendEvent(target, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    return TakesComposedText(InputTarget(widget));
 }
 
 void CommitInputMethodText(const CWindow* edit, const std::u16string& utf16)
@@ -66,7 +92,12 @@
     if (!widget)
         return;
     widget->setFocus();
-    QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
+    QWidget* target = InputTarget(widget);
+    // The input method composes nothing into a widget that refuses composed text.
+    if (!TakesComposedText(target)) {
+        ProcessEvents();
+        return;
+    }
     // A composition first shows a pre-edit string, then commits it.
     const QString text = QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
     QInputMethodEvent preedit(text, {});
